When the player asks for the video that opens the levels and it brings no reward, the confirm dialog says nothing. It just stays on screen, and the player cannot tell whether the press worked or why the levels are still closed. Tell the player briefly that nothing was opened and why, unless the dialog has already been closed. A video that earns its reward should behave as it does now.

onClickConfirm calls BridgeManager::showRewardedVideoAd with one argument, the reward callback. That callback reports success, destroys the dialog's copy, stores the level and shows the game view. The bridge also accepts two optional callbacks, rewardFile and rewardError, which are empty by default, and this dialog leaves both empty. When the host gives up on the video, nothing in this code runs, so the dialog stays up exactly as it was before the press. To the player that looks the same as a button that does nothing.

I pass a callback for both of those outcomes, and it shows a toast through BridgeManager::showToast. A toast suits this better than closing the dialog or calling _closeCallback, because the player has not declined and may want to try again. Judging by their names and position, rewardFile and rewardError probably cover a video that was not completed and one that could not be played. I cannot be sure which condition triggers which callback, so I use one text that holds in either case: "No levels opened: the video was not watched to the end". Two more specific messages would risk telling the player something untrue.

The edge case is a dialog that goes away while the host is still preparing the video. A toast about it would then appear over some other screen, about an offer the player has already left. The code already builds a Weak to copyRoot() for the reward callback, so the new callback captures the same handle and stays silent once the node is gone. The reward callback deliberately does not work that way: a finished video must still unlock the levels without the dialog. I therefore keep its body as it is and only give it a name, openLevels, so that the call with three callbacks stays readable. With NO_AD set, the bridge pays the reward at once and toasts do nothing, so that mode does not change.

As an example, take a dialog opened with _level 12 whose video then fails. At present the player sees no message, and curLevel2 and maxOpen keep their values. With the change those values are equally untouched and the dialog is still there, but the toast appears once for the callback the host triggers. If the video succeeds instead, curLevel2 is set to 12, maxOpen to Common::levelCount() - 1, and showGameView() runs, with no toast from this dialog both before and after the change.

A test should trigger each of the two outcomes with the dialog alive and expect the toast, a surviving dialog and unchanged progress. It should also close the dialog first and expect no toast from a late failure, then confirm that the reward path still unlocks the levels without the dialog. What remains to be checked is whether the host or the bridge already shows its own message for a failed video, because the player would then see two. The text is in English regardless of isEnglish, as is the bridge's own toast about saving.

@@ -9,10 +9,19 @@
 #include "progress/GameDataManager.hpp"
 #include "screens/GameManager.hpp"
 
+namespace {
+
+// What the player is told when the video brings no reward. One text serves a video that was left
+// early and one that could not be played, so it must stay true for both.
+constexpr const char* kNotOpenedToast = "No levels opened: the video was not watched to the end";
+
+} // namespace
+
 // Offers the player a rewarded video that unlocks the levels and jumps to _level, or a plain way
 // out. GameManager fills in the level and the close callback after copying the template, and
 // start() swaps in the English art. Either way out destroys the whole copy found by copyRoot(),
-// but _closeCallback runs just when the player declines.
+// but _closeCallback runs just when the player declines. A video without a reward is no way out:
+// the dialog stays and a toast says that nothing was opened.
 void ConfirmViewCtrl::fields(engine::FieldVisitor& v) {
     v.field("_level", _level);
     v.field("Title", Title);
@@ -73,7 +82,13 @@
     // if the dialog has gone by then.
     engine::Weak<engine::Node> copy(copyRoot());
     const int level = _level;
-    BridgeManager::showRewardedVideoAd([copy, level] {
+    // Without the reward the dialog stays up, so the player can try again or decline. If it was
+    // closed while the video was on its way, the player has moved on and is told nothing.
+    const auto tellNotOpened = [copy] {
+        if (copy)
+            BridgeManager::showToast(kNotOpenedToast);
+    };
+    const auto openLevels = [copy, level] {
         BridgeManager::reportEvent("video", Common::getModeName() + "_openAllLevel-success", "2");
         if (engine::Node* c = copy.get())
             c->destroy();
@@ -85,7 +100,9 @@
         gdm.setMaxOpen(Common::levelCount() - 1);
         if (GameManager* gm = GameManager::instance())
             gm->showGameView();
-    });
+    };
+    // The last two run when the host ends the request without a reward.
+    BridgeManager::showRewardedVideoAd(openLevels, tellNotOpened, tellNotOpened);
 }
 
 void ConfirmViewCtrl::onClickNext() {
